Format Unit accepts the option bit for an initialization pattern but ignores the descriptor that comes with it, so blocks still read as the default LBA pattern. A formatting tool therefore cannot be tested against the emulated disk. Please honour the descriptor: a repeated pattern should fill every block of the newly formatted medium, and the default type should keep today's contents. A missing or cut short descriptor must no longer pass. Refuse LBA-stamping modifiers, unknown pattern types and unusable pattern lengths before anything changes. Report a write fault if the fill fails.

The comment on kFormatOptionBits names IP among the option bits, but formatUnit takes only one thing out of the options at the end of the format data branch, which is the immediate bit. The final ExchangeReceiveOut asks for kListHeader + listLength bytes, so a descriptor placed between the header and the defect list is not counted. Nothing after applyFormat() touches the medium either. An initiator that sends a pattern is told that the format succeeded, and then reads blocks that do not hold it.

In SCSI-2 the descriptor follows the defect list header directly. Parameter byte 4 carries the modifier in its top two bits, byte 5 is the pattern type, bytes 6 and 7 are the pattern length, and the pattern starts at byte 8. The defect descriptors come after it, and the list length in the header does not include the pattern. The total to receive is therefore the header, the descriptor with its pattern, and listLength. With the IP bit clear the extra part is 0, and the request stays at kListHeader + listLength as it is now.

I parse the descriptor in a helper in the anonymous namespace. It calls ExchangeReceiveOut first for 8 bytes and then for 8 plus the pattern length, the same growing request that formatUnit already makes for the header and the list. It returns a span into the initiator's buffer, which stays valid for the whole command, so no copy is needed. An empty span stands for the default pattern, and std::nullopt means that the exchange has already failed.

Take the options byte 88h, a list length of 0 and the descriptor 00 01 00 02 E5 5A, which makes 10 bytes in all. Today formatUnit asks for 4 of them, and a block that was never written reads as its LBA repeated. With the change it asks for 10, and each block reads E5 5A over and over. If the initiator offers only the 4 header bytes with the same options, the command succeeds today. From now on it ends as an overrun, because the descriptor that the bit promises is not there.

The fill itself is cheap. SparseMedium::fill keeps one block for a whole range as a single extent, so covering config_.blockCount blocks costs one record. That is also why I refuse a non-zero modifier at parameter byte 4: it asks for an address inside each block, so no two blocks would be equal and one extent could not hold them. Writing every block separately would make a format of a large disk slow for an option that a refusal answers honestly.

The pattern length has to be judged against the block length that the format leaves behind. I use pendingBlockLength_ when it is not 0 and config_.blockLength otherwise. If a change from 512 to 520 is pending, a 520-byte pattern is accepted and a 521-byte one fails at parameter byte 6. A repeated pattern of length 0 fails there too, which also keeps the modulo in the fill away from a zero divisor. The default type must come with length 0, and any type above 01h fails at byte 5.

The order in formatUnit matters. All these checks run before the grown lists are cleared and before applyFormat(), so a refused descriptor changes nothing. The block is built after applyFormat(), when config_ should hold the new length and count, and before the immediate period opens, so the contents are in place along with the layout. I do not pass the pattern into applyFormat, because its declaration takes no parameter. If fill answers false, the command ends with sense::kWriteFault and opens no immediate period, although the format itself has already happened.

Tests should read the first and last block after a format with a 3-byte pattern on 512-byte blocks. Every block starts again with the first pattern byte, and its byte 511 is the second one, since 511 % 3 is 1. They should also pin the default type, each refused field with its field pointer, the pending length case, and a pattern followed by a defect list.

@@ -16,6 +16,10 @@
 constexpr uint8_t kFormatOptionBits = 0x7C;     // DPRY DCRT STPF IP DSP
 constexpr uint8_t kFormatImmediate = 0x02;
 constexpr size_t kListHeader = 4;
+constexpr uint8_t kFormatPattern = 0x08;        // IP: a pattern descriptor follows the header
+constexpr size_t kPatternHeader = 4;
+constexpr uint8_t kPatternModifier = 0xC0;      // asks for the LBA inside each block
+constexpr uint8_t kPatternRepeat = 0x01;        // type 0 is the default pattern
 
 // Bytes of one defect descriptor of a defect list format.
 size_t DescriptorSize(uint8_t format)
@@ -28,6 +32,34 @@
     }
 }
 
+// The pattern of the initialization pattern descriptor after the list header: empty for the
+// default pattern, nothing (and the exchange failed) when the descriptor is short or refused.
+std::optional<std::span<const uint8_t>> ReceivePattern(DiskExchange& exchange, uint32_t blockLength)
+{
+    auto bytes = ExchangeReceiveOut(exchange, kListHeader + kPatternHeader);
+    if (!bytes)
+        return std::nullopt;
+    if ((*bytes)[4] & kPatternModifier) {
+        ExchangeFailParameter(exchange, 4);
+        return std::nullopt;
+    }
+    uint8_t type = (*bytes)[5];
+    if (type > kPatternRepeat) {
+        ExchangeFailParameter(exchange, 5);
+        return std::nullopt;
+    }
+    // The default pattern brings no bytes; a repeated one has at least 1 and at most a block.
+    uint16_t length = ReadBe16(&(*bytes)[6]);
+    if (type == kPatternRepeat ? length == 0 || length > blockLength : length != 0) {
+        ExchangeFailParameter(exchange, 6);
+        return std::nullopt;
+    }
+    bytes = ExchangeReceiveOut(exchange, kListHeader + kPatternHeader + length);
+    if (!bytes)
+        return std::nullopt;
+    return bytes->subspan(kListHeader + kPatternHeader);
+}
+
 } // namespace
 
 // All checks come before the first change, so a refused command leaves the defect lists, the
@@ -38,6 +70,7 @@
     const auto& cdb = exchange.cdb;
     uint8_t format = cdb[1] & kDefectFormatMask;
     bool immediate = false;
+    std::span<const uint8_t> pattern;   // empty: the medium's default
     if (cdb[1] & kFormatData) {
         auto header = ExchangeReceiveOut(exchange, kListHeader);
         if (!header)
@@ -59,7 +92,17 @@
                 ExchangeFailParameter(exchange, 2);
             return;
         }
-        if (!ExchangeReceiveOut(exchange, kListHeader + listLength))
+        // The list length does not count the pattern descriptor, which lies before the list.
+        size_t patternBytes = 0;
+        if (options & kFormatPattern) {
+            auto received = ReceivePattern(
+                exchange, pendingBlockLength_ != 0 ? pendingBlockLength_ : config_.blockLength);
+            if (!received)
+                return;
+            pattern = *received;
+            patternBytes = kPatternHeader + pattern.size();
+        }
+        if (!ExchangeReceiveOut(exchange, kListHeader + patternBytes + listLength))
             return;
         immediate = options & kFormatImmediate;
     }
@@ -70,6 +113,16 @@
         grownDefects_.clear();
     }
     applyFormat();
+    // Every block starts with the pattern's first byte; the last repetition may be cut short.
+    if (!pattern.empty()) {
+        std::vector<uint8_t> block(config_.blockLength);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = pattern[i % pattern.size()];
+        if (!medium_.fill(0, config_.blockCount, block)) {
+            ExchangeFail(exchange, sense::kWriteFault);
+            return;
+        }
+    }
     // The new layout is already in place; the immediate bit only opens a period in which
     // formatting() holds and dispatch refuses everything but Inquiry and Request Sense.
     if (immediate && config_.formatMilliseconds > 0) {
